In the penstock window, the profile and results tables offer nothing on a right click, so the row operations and copy and paste are reachable only by key or button, and calculated results cannot be copied out at all. Give both tables a context menu, also opened from the keyboard, acting on the clicked cell or row and committing any open cell edit. The profile menu should offer edit, copy, paste, select all, insert row and delete row. The results menu should offer open, copy row, and copy the whole table with its column captions. Ctrl+C should copy the current result row, and Ctrl+A select every profile row.

The two list views are the working surface of this window, yet a right click does nothing useful on either. The switch in handle goes from WM_NOTIFY straight to WM_ACTIVATE, with no case for WM_CONTEXTMENU between them. The results table is worse off than the profile, because resultKeys returns false for every message except a VK_RETURN key down. An engineer who wants the calculated forces in a spreadsheet has to retype them.

A list view does not keep WM_CONTEXTMENU to itself. Its default handling passes the message to the parent, with wParam naming the child that was clicked and lParam holding the screen position, or -1 in both halves when Shift+F10 or the menu key asked for it. One case in handle therefore serves both tables and both ways of asking. NM_RCLICK in onNotify would be the other candidate, but it reports only the mouse, so the keyboard would need a second path.

I only take the message when wParam is m_profile or m_results. The column header of a list view is a window of its own, so a right click there carries another handle, and the case breaks out of the switch for it as it does for the boxes and buttons.

The menu must act on what the user pointed at. The list view deals with rows itself, but the current column is m_column, which only this window knows. After a right click in column 3 while m_column is 0, a menu that skipped this step would edit column 0. So I hit-test the point, set m_column to the column that was hit, and call showCell, which is how the window already follows a click.

Row selection needs one distinction. If rows 1 to 3 are selected and the user right-clicks row 2, the selection has to survive, because copying those three rows is probably the whole point. If the click lands on row 5 instead, row 5 should become the only selected row. pickCell clears the selection only when the clicked row is not part of it, and then selects and focuses that row. A click below the last row hits no cell, so the menu stays with the cell or row that was already current.

An open cell edit is committed first with endEdit(true), and the table then takes the focus. Without that, the menu could insert or delete rows under an edit that still remembers its old row number. For a menu opened by key there is no pointer position, so menuPlace puts it below the current cell, clamped to the client area because the table may be scrolled sideways, or at the table's corner when there is no current cell.

TrackPopupMenu runs its own message loop, so a close request can arrive while the menu is up. The running flag exists to make a close or a drop wait while a handler of either window runs, and busy raises it, so I show the menu inside busy. I let the menu send its WM_COMMAND in the ordinary way instead of asking for the chosen id as a return value. The command then reaches onCommand after the menu has closed and busy has restored the flag.

That fits onCommand well. A menu command has no sending window, and today `from == nullptr` sends such a command to the early return. I turn that condition into the branch that dispatches the menu ids, and an unknown id still does nothing there. The ids start at 4000, clear of kFirstControlId at 1000 plus the table rows, and of the ids 3000 to 3003 that the tables, the drawing and the cell edit use. The test that follows keeps its BN_CLICKED and range checks for real child controls.

For copying results I want the same text form as the profile's copy, so I use tabText, which quotes a cell when it must and ends each row in LF, and withCrLf as copy already does. With a focused result row whose first cells are "1号", "152" and "35", Ctrl+C today falls out of resultKeys with false and nothing is copied. Afterwards the clipboard text begins "1号", tab, "152", tab, "35", and ends in CR LF after the last column. Copying the whole table puts one line of column captions before the rows, so that the numbers stay readable in a spreadsheet. A single row goes without captions, since it is likely to be pasted beneath rows that are already there.

I keep the results table to a single selected row. Allowing a range would be the other way to copy several results, but it changes how the table behaves for opening a row, and copying everything covers the spreadsheet case. Ctrl+C uses the focused row, which is also the row Enter opens, so the two keys agree on what the current result is. In the profile, Ctrl+A selects every row, and the existing copy already takes the range from the first selected row to the last.

The try block in copy, with its message 内存不足，没有复制。, is now needed by three callers, so it moves into copyText, which takes the function that builds the text and returns the error. Building the text stays inside the try, and copy still reports whatever error comes back. The message and the copied profile text do not change.

cellAt and cellRect have the same need. Their list view messages are tied to m_profile, while the menu has to hit-test and place itself on either table. I move the bodies into cellIn and cellRectIn, which take the table, and let the members pass m_profile. The special case for column 0, whose bounds cover the whole row, goes along unchanged.

Items that cannot work are greyed rather than left to fail. Paste needs text on the clipboard, select all and the copy of the whole results table need at least one row, and insert row is always available, as its key is. The remaining items need a current cell or row. The first item of each menu is its default item, because edit and open are also what a double click does.

A test should send Ctrl+C to the results and compare the clipboard with the focused row's cells, and send Ctrl+A followed by Ctrl+C to the profile and expect every row. It should also check that Enter in the results still opens a row. The menu itself is modal, so a test has to end it, for example with WM_CANCELMODE from a timer. It can then check that a right click outside the selection moved the current cell, that one inside left the selected rows alone, and that an open edit was committed.

@@ -5,12 +5,18 @@
  * controller over the window as its view and side, with the host's store, side and document.
  * Buttons, keys, drops and result activations then call the controller inside busy, which raises
  * the running flag shared with Form1. The current cell is the profile's focused row plus m_column.
- * beginEdit shows m_edit over that cell, and endEdit writes its text back.
+ * beginEdit shows m_edit over that cell, and endEdit writes its text back. Each table has a context
+ * menu, opened at WM_CONTEXTMENU, whose commands come back to onCommand without a sending window.
  */
 #include "window/win32/penstock_window.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sheet/penstock_file.h"
 #include "window/win32/clipboard.h"
@@ -33,6 +39,42 @@
 constexpr int kCellTextIndent = 75;
 // The room above and below a row's text, in twips (3 pixels at 96 dpi).
 constexpr int kRowMargin = 45;
+
+// The commands of the tables' context menus, clear of the identifiers of the window's children
+// (kFirstControlId + row, and kProfileTableId to kCellEditId).
+constexpr int kMenuEdit = 4000;
+constexpr int kMenuCopy = 4001;
+constexpr int kMenuPaste = 4002;
+constexpr int kMenuSelectAll = 4003;
+constexpr int kMenuInsertRow = 4004;
+constexpr int kMenuDeleteRow = 4005;
+constexpr int kMenuOpenResult = 4006;
+constexpr int kMenuCopyResult = 4007;
+constexpr int kMenuCopyAllResults = 4008;
+
+// An entry of a context menu, with its key after the tab; an id of 0 is a separator.
+struct MenuItem {
+    int id;
+    std::string_view text;
+};
+
+// The first entry of each is the default one, which a double click runs too.
+constexpr MenuItem kProfileMenu[] = {
+    {kMenuEdit, "编辑单元格(&E)\tF2"},
+    {0, ""},
+    {kMenuCopy, "复制(&C)\tCtrl+C"},
+    {kMenuPaste, "粘贴(&P)\tCtrl+V"},
+    {kMenuSelectAll, "全选(&A)\tCtrl+A"},
+    {0, ""},
+    {kMenuInsertRow, "插入行(&I)\tInsert"},
+    {kMenuDeleteRow, "删除行(&D)\tDelete"},
+};
+constexpr MenuItem kResultMenu[] = {
+    {kMenuOpenResult, "在主窗口中打开(&O)\tEnter"},
+    {0, ""},
+    {kMenuCopyResult, "复制行(&C)\tCtrl+C"},
+    {kMenuCopyAllResults, "复制全部(&A)"},
+};
 
 // GetKeyState returns a negative value while the key was down at the time of the message being
 // handled.
@@ -102,6 +144,107 @@
     return size.cx;
 }
 
+// The cell under a point of the table's client area; a point over no row or no column gives none.
+std::optional<std::pair<size_t, size_t>> cellIn(HWND table, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    SendMessageW(table, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.iItem < 0 || hit.iSubItem < 0) return std::nullopt;
+    return std::pair<size_t, size_t>{static_cast<size_t>(hit.iItem),
+                                     static_cast<size_t>(hit.iSubItem)};
+}
+
+// The cell in the table's client area.
+RECT cellRectIn(HWND table, size_t row, size_t column) {
+    RECT r{};
+    // LVM_GETSUBITEMRECT reads the column from top and the part of the cell from left.
+    r.top = static_cast<LONG>(column);
+    r.left = LVIR_BOUNDS;
+    SendMessageW(table, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    // Column 0's bounds are the whole row, so its right edge is set to its left edge plus the
+    // column's width.
+    if (column == 0) {
+        r.right = r.left + static_cast<LONG>(SendMessageW(table, LVM_GETCOLUMNWIDTH, 0, 0));
+    }
+    return r;
+}
+
+// Selects and focuses the row under a point of the screen and returns the cell there, if any. A
+// row that is already selected keeps the rows selected with it.
+std::optional<std::pair<size_t, size_t>> pickCell(HWND table, POINT at) {
+    ScreenToClient(table, &at);
+    const auto hit = cellIn(table, at);
+    if (!hit) return std::nullopt;
+    if ((SendMessageW(table, LVM_GETITEMSTATE, hit->first, LVIS_SELECTED) & LVIS_SELECTED) == 0) {
+        setItemState(table, -1, 0, LVIS_SELECTED);
+    }
+    setItemState(table, static_cast<int>(hit->first), LVIS_SELECTED | LVIS_FOCUSED,
+                 LVIS_SELECTED | LVIS_FOCUSED);
+    return hit;
+}
+
+// Where a menu asked for by a key opens, on the screen: below `cell`, kept inside the table, or at
+// the table's corner without one.
+POINT menuPlace(HWND table, const std::optional<std::pair<size_t, size_t>>& cell) {
+    POINT at{0, 0};
+    if (cell) {
+        SendMessageW(table, LVM_ENSUREVISIBLE, cell->first, FALSE);
+        const RECT r = cellRectIn(table, cell->first, cell->second);
+        RECT client{};
+        GetClientRect(table, &client);
+        at.x = std::clamp(r.left, client.left, client.right);
+        at.y = std::clamp(r.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(table, &at);
+    return at;
+}
+
+// Returns when the menu has closed; the chosen command is posted to `owner` as a WM_COMMAND.
+void showMenu(HWND owner, std::span<const MenuItem> items,
+              const std::function<bool(int id)>& enabled, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (const MenuItem& item : items) {
+        if (item.id == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        AppendMenuW(menu, MF_STRING | (enabled(item.id) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(item.id), widen(item.text).c_str());
+    }
+    SetMenuDefaultItem(menu, static_cast<UINT>(items.front().id), FALSE);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
+// The rows from `first` to `last`, every cell, as tab-separated text, after a row of the columns'
+// captions if wanted.
+std::string tableText(HWND table, std::span<const TableColumn> columns, int first, int last,
+                      bool captions) {
+    std::vector<std::vector<std::string>> cells;
+    if (captions) {
+        auto& line = cells.emplace_back();
+        for (const TableColumn& column : columns) line.emplace_back(column.caption);
+    }
+    for (int row = first; row <= last; ++row) {
+        auto& line = cells.emplace_back();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            line.push_back(itemText(table, row, static_cast<int>(c)));
+        }
+    }
+    return tabText(cells);
+}
+
+// Puts what `text` returns on the clipboard, with CR LF line ends; the error, or an empty text.
+std::string copyText(HWND owner, const std::function<std::string()>& text) {
+    try {
+        return setClipboardText(owner, withCrLf(widen(text())));
+    } catch (const std::exception&) {
+        return "内存不足，没有复制。";
+    }
+}
+
 }  // namespace
 
 // --- the window
@@ -150,6 +293,49 @@
             // onNotify.
             if (m_tips && m_tips->answer(lParam)) return 0;
             return onNotify(*reinterpret_cast<NMHDR*>(lParam));
+        case WM_CONTEXTMENU: {
+            // A right click, Shift+F10 or the menu key on one of the tables; the tables' column
+            // headers and the other children have no menu here.
+            const HWND table = reinterpret_cast<HWND>(wParam);
+            if (table != m_profile && table != m_results) break;
+            endEdit(true);
+            SetFocus(table);
+            std::optional<std::pair<size_t, size_t>> target;
+            if (table == m_profile) {
+                target = currentCell();
+            } else if (const int row = nextItem(m_results, -1, LVNI_FOCUSED); row >= 0) {
+                target = std::pair<size_t, size_t>{static_cast<size_t>(row), size_t{0}};
+            }
+            // The position is signed (a screen may lie left of the first), and -1, -1 for a key.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                at = menuPlace(table, target);
+            } else if (const auto hit = pickCell(table, at)) {
+                target = hit;
+                if (table == m_profile) {
+                    m_column = hit->second;
+                    showCell(hit->first, hit->second);
+                }
+            }
+            const auto enabled = [&](int id) {
+                switch (id) {
+                    case kMenuInsertRow:
+                        return true;
+                    case kMenuPaste:
+                        return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+                    case kMenuSelectAll:
+                    case kMenuCopyAllResults:
+                        return SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) > 0;
+                    default:
+                        return target.has_value();
+                }
+            };
+            const auto items = table == m_profile ? std::span<const MenuItem>(kProfileMenu)
+                                                  : std::span<const MenuItem>(kResultMenu);
+            // The menu runs a message loop of its own, so a close or a drop waits meanwhile.
+            busy([&] { showMenu(m_window, items, enabled, at); });
+            return 0;
+        }
         case WM_ACTIVATE:
             onActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
@@ -433,13 +619,55 @@
         if (code == EN_KILLFOCUS) endEdit(true);
         return;
     }
+    // A command without a sending window is a context menu's; any other such command is ignored.
+    if (from == nullptr) {
+        std::string error;
+        switch (id) {
+            case kMenuEdit:
+                beginEdit(true);
+                break;
+            case kMenuCopy:
+                copy();
+                break;
+            case kMenuPaste:
+                paste();
+                break;
+            case kMenuSelectAll:
+                setItemState(m_profile, -1, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            case kMenuInsertRow:
+                busy([&] { m_controller->run(Command::PenstockInsertRow); });
+                break;
+            case kMenuDeleteRow:
+                busy([&] { m_controller->run(Command::PenstockDeleteRow); });
+                break;
+            case kMenuOpenResult:
+                openResult(nextItem(m_results, -1, LVNI_FOCUSED));
+                break;
+            case kMenuCopyResult:
+                if (const int result = nextItem(m_results, -1, LVNI_FOCUSED); result >= 0) {
+                    error = copyText(m_window, [&] {
+                        return tableText(m_results, resultColumns(), result, result, false);
+                    });
+                }
+                break;
+            case kMenuCopyAllResults:
+                error = copyText(m_window, [&] {
+                    const auto count =
+                        static_cast<int>(SendMessageW(m_results, LVM_GETITEMCOUNT, 0, 0));
+                    return tableText(m_results, resultColumns(), 0, count - 1, true);
+                });
+                break;
+            default:
+                break;
+        }
+        if (!error.empty()) report(error);
+        return;
+    }
     const auto table = penstockWindowTable();
     const int row = id - kFirstControlId;
-    // Only clicks from child controls whose ids fall in the table's range are acted on; menu and
-    // accelerator commands (no sending window) are ignored here.
-    if (from == nullptr || code != BN_CLICKED || row < 0 ||
-        static_cast<size_t>(row) >= table.size())
-        return;
+    // Only clicks from child controls whose ids fall in the table's range are acted on.
+    if (code != BN_CLICKED || row < 0 || static_cast<size_t>(row) >= table.size()) return;
     const ControlSpec& c = table[static_cast<size_t>(row)];
     if (c.kind == ControlKind::Button) busy([&] { m_controller->run(c.command); });
 }
@@ -617,6 +845,10 @@
             if (!control) return false;
             copy();
             return true;
+        case 'A':
+            if (!control) return false;
+            onCommand(kMenuSelectAll, 0, nullptr);
+            return true;
         default:
             return false;
     }
@@ -663,37 +895,31 @@
 }
 
 bool PenstockWindow::resultKeys(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
-    // Enter opens the focused result row; with none focused the row is -1 and openResult does
-    // nothing.
-    openResult(nextItem(m_results, -1, LVNI_FOCUSED));
-    return true;
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+        case VK_RETURN:
+            // Enter opens the focused result row; with none focused the row is -1 and openResult
+            // does nothing.
+            openResult(nextItem(m_results, -1, LVNI_FOCUSED));
+            return true;
+        case 'C':
+            // The row that Enter would open is the one copied.
+            if (!held(VK_CONTROL)) return false;
+            onCommand(kMenuCopyResult, 0, nullptr);
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<std::pair<size_t, size_t>> PenstockWindow::cellAt(POINT at) {
-    LVHITTESTINFO hit{};
-    hit.pt = at;
-    SendMessageW(m_profile, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    // A point over no row or no column gives no cell.
-    if (hit.iItem < 0 || hit.iSubItem < 0) return std::nullopt;
-    return std::pair<size_t, size_t>{static_cast<size_t>(hit.iItem),
-                                     static_cast<size_t>(hit.iSubItem)};
+    return cellIn(m_profile, at);
 }
 
 // The cell in the profile table's client area (the first column's too, whose bounds are the
 // whole row's).
 RECT PenstockWindow::cellRect(size_t row, size_t column) {
-    RECT r{};
-    // LVM_GETSUBITEMRECT reads the column from top and the part of the cell from left.
-    r.top = static_cast<LONG>(column);
-    r.left = LVIR_BOUNDS;
-    SendMessageW(m_profile, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-    // Column 0's bounds are the whole row, so its right edge is set to its left edge plus the
-    // column's width.
-    if (column == 0) {
-        r.right = r.left + static_cast<LONG>(SendMessageW(m_profile, LVM_GETCOLUMNWIDTH, 0, 0));
-    }
-    return r;
+    return cellRectIn(m_profile, row, column);
 }
 
 // Scrolls the cell into view and draws the current cell anew.
@@ -815,14 +1041,10 @@
         if (!current) return;
         first = last = static_cast<int>(current->first);
     }
-    std::string error;
-    try {
-        const std::string text = m_controller->copy(
-            static_cast<size_t>(first), 0, static_cast<size_t>(last), profileColumns().size() - 1);
-        error = setClipboardText(m_window, withCrLf(widen(text)));
-    } catch (const std::exception&) {
-        error = "内存不足，没有复制。";
-    }
+    const std::string error = copyText(m_window, [&] {
+        return m_controller->copy(static_cast<size_t>(first), 0, static_cast<size_t>(last),
+                                  profileColumns().size() - 1);
+    });
     if (!error.empty()) report(error);
 }
 
